The socket tests barely cover client data that arrives in fragments. Players in the full-hand tests send every answer as one complete 272-byte block. The check that splits a block in two uses a single position and would still pass if the server replied to the first half alone. Please have the full-hand tests also run with the players' answers fragmented. Check that a split keep-alive gets no reply before its last byte, for several split positions. Also cover a player whose connection drops partway through writing a block and who then reconnects. Keep the existing checks.

The server receives a TCP stream, and the protocol has neither a length field nor a separator, so cutting the stream into 272-byte blocks is entirely the server's job. These tests are the natural place to exercise that, because they use real sockets. At present they exercise it very little. Pump hands each answer to s->socket.Send, which writes the complete block, so in the full-hand tests the server normally finds complete blocks waiting for it.

The one directed check sits at the end of the malformed-input test. It writes bytes 0 to 99 of a keep-alive, runs the server once, writes the other 172 bytes, and then waits for a message. Its comment says that the server waits for the whole block, but the assertions do not establish that. The variable seen is taken after both writes, and ann has not read her socket in between. A reply sent too early would therefore be counted as the reply to the complete block.

A concrete case makes this clear. Suppose ann has 12 messages in player.all, and a faulty server answers as soon as it has the first 100 bytes. That answer waits in her socket while the test writes the rest, and seen is set to 12. The next Pump reads the premature answer, player.all grows to 13, its last entry is a keep-alive, and the test passes. The present lines cannot tell this server from a correct one.

The remedy is to look before the rest is written. I count the keep-alives ann has received, write the first part, and pump for 50 ms with a condition that never holds. Then I require the count to be unchanged. With the faulty server above, a count of 1 becomes 2 during that wait and the check fails. With a correct server the count stays at 1, the rest goes out, and the test waits for the count to rise. I count by message type and not by the size of player.all, so an unrelated table message cannot disturb the check.

A single position is also too few. The type is byte 3 and the seat bit is byte 6, so the interesting boundaries are just after those bytes, where a careless reader might think it already knows enough. I use cuts of 1, 4, 7, 100 and 271. The value 100 keeps the existing case, and 271 leaves exactly one byte outstanding. The quiet waits add about a quarter of a second in total, which is acceptable for a test that already uses real sockets.

For the hands I want fragmentation throughout real play: ready marks, bids, doubling decisions and plays. OnSockets is the right place for it, since every answer passes through its Pump. A constructor argument selects whole writes or pieces, and it defaults to whole writes, so the tests that do not ask for pieces keep their present behaviour. In pieces mode an answer is appended to a string belonging to the seat, and each turn of the Pump loop writes at most one piece per seat. RunOnce therefore gets a chance to run between two consecutive pieces.

Splitting inside one send loop would be simpler, but it would prove little. Two immediate writes on a local connection can both be in the kernel buffer before the server looks, and then it reads them as one run of bytes. Only a server pass between the writes makes it hold a partial block across passes. For the same reason I do not add a splitting option to SocketClient: the alternation belongs to the loop that drives both sides.

The piece length is random, from 1 to 271 bytes, and is limited to what is queued. Keeping it below kMessageSize means that no block can go out in a single write. For example, with one block queued and a drawn length of 150, the first write leaves 122 bytes and the next write can send at most those 122. Under the present code the same answer is one write of 272 bytes. If several answers are queued, a piece may also contain the end of one block and the start of the next. The generator has a fixed seed, which keeps the drawn sequence of lengths the same from run to run.

A test mode that silently stops fragmenting would be worse than none, so each seat counts the writes that end inside a block. The queue always ends on a block boundary, so such a write is recognised by a remaining length that is not a multiple of 272. In the example, 122 bytes remain after the first write and the counter becomes 1, while after the second write nothing remains and it does not change. The hand test then requires the counter to be positive exactly when pieces were asked for.

Logins need care. The constructor connects all three players and writes their login blocks before the server runs, so they can be seated together. If those blocks were fragmented too, one player might be seated and declare ready while another was still logging in, and the table probably fills empty seats itself. That would change what the test is about. I therefore leave the login as one write in both modes and say so in the comment on the mode.

The full-hand test becomes a combination of the two wild-card counts, 0 and 4, with the two ways of writing, which makes four runs. All its checks apply to each run: no problems recorded, the expected wild count, two deals, and the comparison of the last hand across the players. I do not require the fragmented run to produce the same turns as the whole one. That is probably true for a given seed, but it rests on table details that I would have to check, and it is not needed to show that framing works.

The last gap is a partial block that is never finished. NetServer promises to throw away what is left of one when the peer goes. If those bytes leaked into the next connection, the reconnect request would be read from the wrong offset. The reconnection test already has the right shape, so I run it with 0, 100 and 271 bytes of a keep-alive written just before ann closes. The value 0 is the test as it stands, because SendRaw with an empty string writes nothing.

In that test I deliberately do not run the server between the partial write and Close. Running it could let another player's turn proceed and send ann a message that she never reads before closing. She would then lack part of the hand for a reason unrelated to framing. Writing and closing back to back is enough, because the bytes precede the end of the stream and the server meets them in that order. The later checks on the reconnect result, the recorded problems and the last hand stay as they are.

Both directed checks and the queue need a block as a string of bytes, so one small helper does that conversion. Nothing outside these tests has to change, because SendRaw, the keep-alive builder and the size constant already exist. The reconnection case moves into a parameterised suite, so its full test name changes, and anything that selects it by the old name would have to follow. What the tests should pin down in the end is simple: fragments do not alter a hand, an incomplete block is never answered, and an abandoned one does not outlive its connection.

@@ -19,16 +19,28 @@
 
 constexpr int kDeadlineMs = 20000;
 
+// How the players' answers are written: each block at once, or as a stream cut into pieces of
+// random length, one piece between two passes of the server, which so has to keep the start of
+// a block until the rest comes. The login goes whole either way: the three sit down together.
+enum class Writes { kWhole, kPieces };
+
+std::string BytesOf(const MessageBlock& m) {
+  return std::string(m.bytes().begin(), m.bytes().end());
+}
+
 struct Seat {
   explicit Seat(const char* name) : player(name) {}
   TestPlayer player;
   SocketClient socket;
+  std::string unsent;  // answers waiting to go out in pieces
+  int cutWrites = 0;   // pieces that ended inside a block
 };
 
 class OnSockets {
  public:
-  explicit OnSockets(int wild, std::uint32_t seed = 3, std::vector<TableConfig::Cut> cuts = {})
-      : server_(Config(wild, seed, std::move(cuts))) {
+  explicit OnSockets(int wild, std::uint32_t seed = 3, std::vector<TableConfig::Cut> cuts = {},
+                     Writes writes = Writes::kWhole)
+      : server_(Config(wild, seed, std::move(cuts))), writes_(writes) {
     std::string error;
     EXPECT_TRUE(server_.Listen("127.0.0.1", 0, &error)) << error;
     const char* names[] = {"ann", "ben", "cid"};
@@ -58,8 +70,9 @@
       server_.RunOnce(2);
       for (auto& s : seats) {
         for (const auto& m : s->socket.Read()) {
-          for (const auto& answer : s->player.Handle(m)) s->socket.Send(answer);
+          for (const auto& answer : s->player.Handle(m)) Answer(*s, answer);
         }
+        WritePiece(*s);
       }
     }
     return true;
@@ -74,24 +87,51 @@
   std::unique_ptr<Seat> seats[3];
 
  private:
+  void Answer(Seat& s, const MessageBlock& m) {
+    if (writes_ == Writes::kWhole) {
+      s.socket.Send(m);
+    } else {
+      s.unsent += BytesOf(m);
+    }
+  }
+
+  // Writes the next piece of what the seat has waiting. A piece is shorter than a block, so no
+  // block goes out in one write.
+  void WritePiece(Seat& s) {
+    if (s.unsent.empty()) return;
+    const std::size_t n =
+        std::min<std::size_t>(1 + rng_() % (protocol::kMessageSize - 1), s.unsent.size());
+    s.socket.SendRaw(s.unsent.substr(0, n));
+    s.unsent.erase(0, n);
+    // The queue ends with a whole block, so what is left tells where the piece ended.
+    if (s.unsent.size() % protocol::kMessageSize != 0) ++s.cutWrites;
+  }
+
   GameServer server_;
+  Writes writes_;
+  std::mt19937 rng_{17};
 };
 
-class SocketHands : public ::testing::TestWithParam<int> {};
+// The wild cards in play, and how the players' answers are written.
+class SocketHands : public ::testing::TestWithParam<std::tuple<int, Writes>> {};
 
 TEST_P(SocketHands, ThreePlayersPlayToTheSettlement) {
-  OnSockets t(GetParam());
+  const auto [wild, writes] = GetParam();
+  OnSockets t(wild, 3, {}, writes);
   for (auto& s : t.seats) s->player.readyAfterSettlement = true;
   ASSERT_TRUE(t.Pump([&] { return t.Settled(2); }));
   for (auto& s : t.seats) {
     EXPECT_TRUE(s->player.problems.empty()) << s->player.account;
-    EXPECT_EQ(s->player.wildCount, GetParam());
+    EXPECT_EQ(s->player.wildCount, wild);
     EXPECT_EQ(s->player.deals, 2);
+    EXPECT_EQ(s->cutWrites > 0, writes == Writes::kPieces) << s->player.account;
   }
   CheckLastHand(t.seats[0]->player, t.seats[1]->player, t.seats[2]->player);
 }
 
-INSTANTIATE_TEST_SUITE_P(WildCards, SocketHands, ::testing::Values(0, 4));
+INSTANTIATE_TEST_SUITE_P(WildCards, SocketHands,
+                         ::testing::Combine(::testing::Values(0, 4),
+                                            ::testing::Values(Writes::kWhole, Writes::kPieces)));
 
 // The --verbose log shows a play and its echo up to the last card, so a check can read every
 // card back: each seat's logged echoes are the play messages it got, card for card, and each
@@ -167,11 +207,21 @@
   EXPECT_TRUE(wildSeen) << "no client played a wild card: pick another seed";
 }
 
-TEST(Sockets, AReconnectionInTheMiddleOfAHandResumesIt) {
+// How many bytes of a next block the player has written when her connection goes.
+class SocketDrops : public ::testing::TestWithParam<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BytesWritten, SocketDrops, ::testing::Values(0u, 100u, 271u));
+
+TEST_P(SocketDrops, AReconnectionInTheMiddleOfAHandResumesIt) {
   OnSockets t(4, 9);
   Seat& ann = *t.seats[0];
   ASSERT_TRUE(t.Pump([&] { return ann.player.plays + ann.player.passes >= 2; }));
   ASSERT_EQ(t.server().table().phase(), Phase::kPlaying);
+  // The start of a block goes with its connection: the reconnect request is read from its own
+  // first byte. The server does not run in between, so she misses no message by closing.
+  protocol::KeepAliveMsg ka;
+  ka.seatBit = ann.player.seatBit;
+  ann.socket.SendRaw(BytesOf(ka.Build()).substr(0, GetParam()));
   ann.socket.Close();
   // The table waits for her once her turn comes; the others' turns go on meanwhile.
   ASSERT_TRUE(t.Pump([&] {
@@ -279,15 +329,25 @@
     return ann.player.all.size() > seen && ann.player.all.back().Type() == protocol::msgtype::kKeepAliveMsg;
   }));
   EXPECT_TRUE(ann.socket.open());
-  // Half a block, then the rest: the server waits for the whole block.
-  const MessageBlock whole = ka.Build();
-  std::string bytes(whole.bytes().begin(), whole.bytes().end());
-  ann.socket.SendRaw(bytes.substr(0, 100));
-  t.server().RunOnce(5);
-  ann.socket.SendRaw(bytes.substr(100));
-  seen = ann.player.all.size();
-  ASSERT_TRUE(t.Pump([&] { return ann.player.all.size() > seen; }));
-  EXPECT_EQ(ann.player.all.back().Type(), protocol::msgtype::kKeepAliveMsg);
+  // A block in two writes, cut after its first byte, its type, its seat bit, further on and
+  // before its last byte: the server says nothing to the first part and answers the whole.
+  const std::string bytes = BytesOf(ka.Build());
+  auto answers = [&] {
+    return std::count_if(ann.player.all.begin(), ann.player.all.end(), [](const MessageBlock& m) {
+      return m.Type() == protocol::msgtype::kKeepAliveMsg;
+    });
+  };
+  const std::size_t cuts[] = {1, 4, 7, 100, protocol::kMessageSize - 1};
+  for (std::size_t cut : cuts) {
+    const auto before = answers();
+    ann.socket.SendRaw(bytes.substr(0, cut));
+    t.Pump([] { return false; }, 50);
+    EXPECT_EQ(answers(), before) << "answered after " << cut << " bytes";
+    ann.socket.SendRaw(bytes.substr(cut));
+    ASSERT_TRUE(t.Pump([&] { return answers() > before; })) << "cut at " << cut;
+    EXPECT_EQ(ann.player.all.back().Type(), protocol::msgtype::kKeepAliveMsg) << "cut at " << cut;
+  }
+  EXPECT_TRUE(ann.socket.open());
 }
 
 }  // namespace
